The play flow tests check that each step the reader takes is one the flow allows, but they never say why it is allowed. The random run only asks for more than 1000 records. A generator or key list that stopped reaching lists or the Home key would still pass, and that part of the flow would go untested without anyone noticing.

The random test should fail, naming the kind of step, when its runs take no step of one of the flow's causes. The three hand-written cases should also state which cause each of their steps has.

ExpectStepsAllowed plays an issue, walks the records the main loop started and asks issue::FlowAllows about each neighbouring pair. The answer is a plain yes or no. The helper returns only records.size(), so a caller learns how long the run was and nothing about which rules of the flow it exercised.

The random test adds those sizes over 150 seeds with two plays each and expects more than 1000 records in total. That guards against runs that die at once, but not against narrow ones. If every play only ran from one record to the next, the total could still pass 1000 while menu lines, return labels and the Home key were never compared with the flow. The test's name would then promise more than it checks.

The flow already knows the reason for each step. issue::NextSteps gives a list of FlowStep values, and each one carries To and a Cause: RunsOn, Goto, MenuLine, ReturnLabel or HomeKey. So I don't need to classify steps by opcode in the test, which would be a second copy of the flow's rules and could drift from it. A small helper, CausesOf, looks up the record the step leaves, goes through its next steps and collects the causes of those that lead to the record run next. It narrows To to a signed 32-bit number, because FlowAllows is documented as comparing the steps that way.

One step can have more than one cause. A menu line's label may lead to the same record as the Home key, for example, and the record numbers alone cannot tell which key was pressed. CausesOf therefore returns a set, and the tally counts a step only when the set holds exactly one cause. Counting every possible cause would be easier to satisfy, but it could credit the Home key with a step that a menu line made. Several menu lines leading to the same record collapse to a single MenuLine in the set, so they still count.

The tally is an optional last argument of ExpectStepsAllowed, a pointer that defaults to nullptr. The hand-written cases don't need it, and any other call with three arguments keeps its meaning. The return value stays the number of records, so the 1000-record check stands as it is. The FlowAllows expectation also stays in front of the counting. A step that the flow does not allow should yield an empty set, so it fails there and adds nothing to the tally.

At the end of the random test I expect a count above zero for each of the five causes, and the failure message names the missing one. I don't ask for a higher number. How often a kind comes up depends on the generator's odds, and a tight threshold would break whenever someone retunes them for good reasons. Zero is the case that matters, because it means that a part of the flow was not tested at all. With 300 plays I expect every kind to turn up many times, but that is an estimate from the size of the test, so the first run still has to confirm it.

The hand-written cases can be exact, because their records are known. Take "home-then-a-line", which runs records 1, 2, 1, 2. Today the test accepts the step from 2 to 1 because FlowAllows says yes. With the causes written down, the case expects RunsOn, HomeKey, RunsOn, so the middle step must be one the flow explains by the Home key. If the flow came to allow that step for some other reason only, the present check would still pass and the new one would fail.

The other two cases have one step each. "typed-ahead-lower-case" goes from 1 to 3 and expects MenuLine, and "long-goto-name" goes from 1 to 4 and expects Goto. Here I ask only that the expected cause is among those CausesOf gives, not that it is the only one. The point of these cases is that the intended rule covers the step, and a second rule leading to the same record would not be wrong.

A case with n records has n - 1 steps, so the list of causes must be one shorter than the list of records. I assert that before indexing, since a case added later with an extra cause would otherwise read past the end of the vector. I also build the files once per case, because IssueView keeps a reference to the files it is given and they have to outlive it.

None of the hand-written cases expects ReturnLabel. I could add a list case, but I would first have to settle exactly which keys leave a list, and the random test now insists that such a step happens anyway. The program itself doesn't change, and every present expectation is kept. What is new is that a change to the generator or its keys that loses a kind of step shows up as a failure with the name of that kind.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,9 +47,41 @@
   return records;
 }
 
-// Every step of the run is one the flow allows; returns how many records ran.
+using Cause = issue::FlowStep::Cause;
+// How many steps of each kind were taken.
+using StepTally = std::map<Cause, std::size_t>;
+
+std::string_view CauseName(Cause why) {
+  switch (why) {
+    case Cause::RunsOn:
+      return "runs on";
+    case Cause::Goto:
+      return "goto";
+    case Cause::MenuLine:
+      return "menu line";
+    case Cause::ReturnLabel:
+      return "return label";
+    case Cause::HomeKey:
+      return "Home key";
+  }
+  return "unknown";
+}
+
+// Every cause the flow gives for going from one record to the other; none if it has none.
+std::set<Cause> CausesOf(const issue::IssueView& view, std::int32_t from, std::int32_t to) {
+  std::set<Cause> causes;
+  const issue::RecordView* record = view.Record(from);
+  if (record == nullptr) return causes;
+  for (const issue::FlowStep& step : issue::NextSteps(view, *record)) {
+    if (static_cast<std::int32_t>(step.To) == to) causes.insert(step.Why);
+  }
+  return causes;
+}
+
+// Every step of the run is one the flow allows; returns how many records ran. A tally, if
+// given, counts the steps that have one cause only.
 std::size_t ExpectStepsAllowed(const issue::IssueFiles& files, const std::string& keys,
-                               const std::string& name) {
+                               const std::string& name, StepTally* tally = nullptr) {
   const std::vector<std::int32_t> records = RecordsPlayed(files, keys);
   const issue::IssueView view(files);
   if (!records.empty()) {
@@ -56,6 +91,9 @@
     EXPECT_TRUE(issue::FlowAllows(view, records[i - 1], records[i]))
         << name << ": the reader went from record " << records[i - 1] << " to record " << records[i]
         << " (step " << i << ", keys " << keys << ")";
+    if (tally == nullptr) continue;
+    const std::set<Cause> causes = CausesOf(view, records[i - 1], records[i]);
+    if (causes.size() == 1) ++(*tally)[*causes.begin()];
   }
   return records.size();
 }
@@ -91,12 +129,22 @@
     const IssueWriter* Writer;
     std::string Keys;
     std::vector<std::int32_t> Records;  // what the reader runs
+    std::vector<Cause> Causes;          // why it goes from each record to the next
   };
-  for (const Case& c : {Case{"home-then-a-line", &home, "X Home A X X", {1, 2, 1, 2}},
-                        Case{"typed-ahead-lower-case", &lower, "x,a X", {1, 3}},
-                        Case{"long-goto-name", &long_name, "X X X", {1, 4}}}) {
-    EXPECT_EQ(RecordsPlayed(c.Writer->Build(), c.Keys), c.Records) << c.Name;
-    ExpectStepsAllowed(c.Writer->Build(), c.Keys, c.Name);
+  for (const Case& c :
+       {Case{"home-then-a-line", &home, "X Home A X X", {1, 2, 1, 2},
+             {Cause::RunsOn, Cause::HomeKey, Cause::RunsOn}},
+        Case{"typed-ahead-lower-case", &lower, "x,a X", {1, 3}, {Cause::MenuLine}},
+        Case{"long-goto-name", &long_name, "X X X", {1, 4}, {Cause::Goto}}}) {
+    const issue::IssueFiles files = c.Writer->Build();
+    EXPECT_EQ(RecordsPlayed(files, c.Keys), c.Records) << c.Name;
+    ExpectStepsAllowed(files, c.Keys, c.Name);
+    const issue::IssueView view(files);
+    ASSERT_EQ(c.Causes.size() + 1, c.Records.size()) << c.Name;
+    for (std::size_t i = 0; i < c.Causes.size(); ++i) {
+      EXPECT_TRUE(CausesOf(view, c.Records[i], c.Records[i + 1]).contains(c.Causes[i]))
+          << c.Name << ": step " << i + 1 << " is not a step by " << CauseName(c.Causes[i]);
+    }
   }
 }
 
@@ -207,14 +255,20 @@
 
 TEST(PlayFlow, EveryStepOfRandomIssuesIsOneTheFlowAllows) {
   std::size_t records = 0;
+  StepTally taken;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     IssueMaker maker(seed);
     const issue::IssueFiles files = maker.Make();
     for (int play = 0; play < 2; ++play) {
-      records += ExpectStepsAllowed(files, maker.Keys(), "seed " + std::to_string(seed));
+      records += ExpectStepsAllowed(files, maker.Keys(), "seed " + std::to_string(seed), &taken);
     }
   }
   EXPECT_GT(records, 1000u);  // the runs went somewhere
+  // A kind of step that no run takes is one the reader is not held to here.
+  for (const Cause why : {Cause::RunsOn, Cause::Goto, Cause::MenuLine, Cause::ReturnLabel,
+                          Cause::HomeKey}) {
+    EXPECT_GT(taken[why], 0u) << "no run took a step by " << CauseName(why);
+  }
 }
 
 Bytes ReadDemoFile(std::string_view name) {
